The pin count setters and SetMainWidth of TBRIXParent accept any large number. A value that needs a block larger than a Qt widget can be leaves the computed size out of step with the real widget, and a larger one can overflow the size arithmetic. Such values should be ignored with a warning that names the setter, the value and the limit. Negative values should behave as they do now.

The setters only think about values that are too small. SetLeftPinCount and SetRightPinCount turn a negative count into 0 with std::max, and SetBottomPinCount and SetMainWidth return early for a negative argument. None of them looks at the upper end, so any large number is stored and goes straight on to update_shape. There the height is kPinPitch times the longer side, plus kPinSide when there are bottom pins, plus 5, and the result goes to resize. Qt cuts a widget down to QWIDGETSIZE_MAX, which is 16777215, but the local w and h keep the larger values.

Take SetLeftPinCount(2000000) on a block with fewer right pins. Today h starts at 28000000, which is well over what resize can give, so any shape computed afterwards from h probably no longer fits the widget. With SetLeftPinCount(200000000) the product would be 2800000000, which does not fit in an int, so the multiplication is signed overflow. With the limit in place, both calls leave the colours and the size untouched and write a warning. SetMainWidth(20000000) is stored today and is refused in the same way.

I derive the limits from the layout instead of picking a round number. For the side pins, I take kPinSide and the fixed 5 off QWIDGETSIZE_MAX and divide by kPinPitch, which gives 1198371. That count produces a height of at most 16777209, so it still fits. The main width must leave room for a pin strip on both sides, which gives 16777195. The fixed 5 now matters in two places, so it gets a name that update_shape uses too. Bottom pins do not add to the height one by one, but they are probably placed kPinPitch apart along the width, so the same count limit keeps their coordinates in range.

Clamping inside update_shape would be the obvious alternative, but by then the oversized count has already resized the colour vector, and Left_PinCount would report pins that the block does not have room for. Clamping in the setters would silently give the caller a huge block that nobody asked for. Ignoring the value matches what SetBottomPinCount and SetMainWidth already do with bad input. A warning is useful here because the setters return void, so the caller has no direct sign that the call was refused. I leave negative values silent, since their handling is deliberate and the tests already pass -1 as a bottom count and -5 as a width.

The check in the left and right setters has to come before the resize, so that a refused call keeps the existing pins. A test should set three left pins, ask for 2000000, and expect Left_PinCount to stay at 3 with the widget size unchanged. It should do the same for the right and bottom counts, and for Main_Width with 16777196, the first refused width. A width of 16777195 should still be accepted.

@@ -13,7 +13,21 @@
 namespace {
 constexpr int kPinPitch = 14;
 constexpr int kPinSide = 10;
+constexpr int kBottomMargin = 5;
 const QColor kNewPin(255, 255, 0);
+
+// The largest pin count and main width that still give a block within Qt's widget size limit.
+// The height needs room for the bottom pins and the margin, the width for a strip on each side.
+constexpr int kMaxPins = (QWIDGETSIZE_MAX - kPinSide - kBottomMargin) / kPinPitch;
+constexpr int kMaxMainWidth = QWIDGETSIZE_MAX - 2 * kPinSide;
+
+// Tells whether a setter must ignore the value because it is over the limit, and warns if so.
+bool over_limit(const char* setter, int value, int limit)
+{
+    if (value <= limit) return false;
+    qWarning("TBRIXParent::%s: %d ignored, the limit is %d", setter, value, limit);
+    return true;
+}
 } // namespace
 
 TBRIXParent::TBRIXParent(QWidget* parent) : QWidget(parent)
@@ -45,6 +59,8 @@
 
 void TBRIXParent::SetLeftPinCount(int n)
 {
+    // A count over the limit is ignored and the block keeps its pins.
+    if (over_limit("SetLeftPinCount", n, kMaxPins)) return;
     // A negative count is taken as 0. Growing appends yellow pins and shrinking drops the last
     // ones, so the colours already set are kept.
     left_colors_.resize(std::max(0, n), kNewPin);
@@ -53,14 +69,17 @@
 
 void TBRIXParent::SetRightPinCount(int n)
 {
+    if (over_limit("SetRightPinCount", n, kMaxPins)) return;
     right_colors_.resize(std::max(0, n), kNewPin);
     update_shape();
 }
 
 void TBRIXParent::SetBottomPinCount(int n)
 {
-    // Negative or unchanged counts are ignored, whereas the left and right setters always reshape.
+    // Negative or unchanged counts are ignored, whereas the left and right setters reshape for
+    // any count within the limit.
     if (n < 0 || n == bottom_count_) return;
+    if (over_limit("SetBottomPinCount", n, kMaxPins)) return;
     bottom_count_ = n;
     update_shape();
     update();
@@ -68,7 +87,7 @@
 
 void TBRIXParent::SetMainWidth(int w)
 {
-    if (w < 0) return;
+    if (w < 0 || over_limit("SetMainWidth", w, kMaxMainWidth)) return;
     main_width_ = w;
     update_shape();
     update();
@@ -122,7 +141,7 @@
     // width 60 give w = 80 and h = 42 + 10 + 5 = 57.
     int h = kPinPitch * std::max({int(left_colors_.size()), int(right_colors_.size()), 2});
     if (bottom_count_ > 0) h += kPinSide;
-    h += 5;
+    h += kBottomMargin;
     // This must come before body_rect, which reads width() and height().
     resize(w, h);
 
